An act's tracks lose time on every timed step. Each delay is counted from the frame in which the previous step happened to run, so the lateness of each frame adds up. A track of many short steps therefore finishes later than the running time the act reports, and it slips behind a track that reaches the same moment with fewer steps. Steps should keep to the sum of their track's delays from its start. When a slow frame passes several of them, they should run together in that frame, in order. Calls, object states and sounds that are timed to coincide should then stay together.

Each of the three routines handles a timed step in the same way: if `s.delay` is above 0, it awaits `engine::WaitForSeconds(s.delay)` and then acts. `WaitForSeconds` takes the game time at the moment of the call, adds the seconds, and resumes in the first frame at which that deadline has passed. A frame rarely falls exactly on the deadline, so the routine usually resumes a little late. The next step then calls `WaitForSeconds` from that late moment, and the lateness is carried into every later step of the track.

The effect depends on the number of steps, and that is what makes it awkward for an act. The header comment describes calls, object states and sounds running side by side, and someone who fills in the tracks expects equal sums of delays to mean equal moments. The comment above `getRunningTime` makes the same assumption when it says that the delays of a track add up. At present they add up only in the reported number, while the routines take longer.

Take three calls with a delay of 0.25 each, beside one object state with a delay of 0.75, and frames of 0.2 seconds. In the present code the first call has its deadline at 0.25 and runs at 0.4. The second waits until 0.65 and runs at 0.8, and the third waits until 1.05 and runs at 1.2. The object state runs at 0.8, the first frame after 0.75. Two steps that are both planned for 0.75 are thus two frames apart, and the reported running time is 0.75.

What I want is a plan for each track that is anchored at its start. I add a small file-local class, `TrackClock`, which remembers the game time at which the track began and the sum of the delays so far. `Advance` adds the delay of the next step to that sum and returns what is left of it after the elapsed time, with 0 as the lower bound. The routine waits only if that result is above 0. With the same example the calls are planned for 0.25, 0.5 and 0.75 and run at 0.4, 0.6 and 0.8, so the third call and the object state share a frame.

A long frame shows the other half of the behaviour. If the first frame after the start arrives at 0.6, the first call runs there, and the second, planned for 0.5, gets a remaining wait of 0 and runs in the same frame. The third waits the remaining 0.15 seconds. In the present code the second call would wait a full 0.25 seconds from 0.6. The order within a track cannot change, because each routine still walks its steps one after the other.

This catching up has a price, and I accept it knowingly. If one frame jumps over both the showing and the hiding of an object, the object is shown and hidden in that frame and is never drawn in between. Likewise, two clips can start at once after a long frame. Limiting how much a track may catch up would soften this, but each track would then drop a different amount of time and they would drift apart again, which is the very thing I want to prevent. Whether the engine already caps the length of a frame in game time still has to be checked.

I considered computing all planned times before the loop starts. For the calls that would work, since `RunFunctions` walks a copy. The other two routines, however, read `objectStates[i]` and `sounds[i]` as they go and test the size on each turn, so a list that grows during the act is picked up. A clock that advances one step at a time keeps that property. A `WaitUntil` with a predicate on the planned time would also do, but it needs a `std::function` for each wait, where shortening the seconds passed to `WaitForSeconds` is enough.

Steps without a delay need some care. The present condition lets a delay of 0 or less run at once, and `Advance` returns 0 for such a delay before it looks at the time. Without that early return, rounding in the subtraction could leave a tiny positive remainder directly after a wait, and a step that belongs to the same moment would slip by a whole frame. A negative delay also leaves the plan unmoved, just as it causes no wait today.

The first timed step of a track behaves exactly as before. No time has elapsed when it is reached, so `Advance` returns the delay itself, and a track with a single timed step keeps its moment. The same fact matters for `loop`: a pass with at least one positive delay still suspends at least once, so catching up cannot turn a looping act into one that restarts without end in a single frame. Each pass builds new clocks, so lateness at the end of one pass is not carried into the next. I say so in the header comment.

For the current time I read `engine::detail::GameTimeNow()`, the same function that `WaitForSeconds` uses for its deadline. It sits in a `detail` namespace, which is not ideal for code outside the engine, but `Routine.h` declares it, and using the same clock matters more than the name. Scaled game time also means that a change of time scale affects the plan and the waits alike.

The checks after the wait stay where they are. `reqActiveGo` is still tested when the call is due, so a skipped call takes up its delay in the plan, and a step with no `targetObject` or an empty `audio` logs its error at its planned moment. The existing test that expects `getRunningTime()` to give 2 is unaffected, because I touch only the comment there and not the calculation.

A new test should drive the engine with frames of 0.2 seconds and pin down that three calls at 0.25 and one object state at 0.75 take effect in the same frame. A second one should use one long frame and check that the overdue calls run in it in order, while the next call still waits. A third should put a step with a delay of 0 after a timed one and expect both in the same frame.

@@ -4,6 +4,10 @@
  * last step, and the one that brings the count to zero ends the act or, with loop, starts it
  * again. StopAct ends the routines early and clears the count, which also tells StartAct whether
  * an act is running.
+ *
+ * Each routine times its steps with a TrackClock, so the tracks stay in step with each other
+ * whatever the length of the frames. With loop, every pass starts new clocks: time by which one
+ * pass ended late is not made up in the next.
  */
 #include "ui/anim/GameAct.h"
 
@@ -12,6 +16,35 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/ui/AudioSource.h"
+
+namespace {
+
+// Plans the steps of one track by the sum of their delays since the track started. A wait ends in
+// the first frame at or after its deadline, so mostly a little late; were the next delay counted
+// from that frame, the lateness would grow with every step. With frames of 0.2, three steps of
+// 0.25 run at 0.4, 0.6 and 0.8, and not at 0.4, 0.8 and 1.2.
+class TrackClock {
+  public:
+    // Moves the plan on by the delay of the next step and returns the seconds left until that
+    // step is due; 0 when it is to run in this frame.
+    double Advance(float delay) {
+        // Such a step belongs to the moment of the one before it. Comparing times here could
+        // leave a tiny rest from rounding and cost it a frame.
+        if (delay <= 0) return 0;
+        planned_ += delay;
+        const double elapsed = engine::detail::GameTimeNow() - start_;
+        // After a long frame several steps may be overdue; they then run one after the other
+        // without a wait.
+        return std::max(0.0, planned_ - elapsed);
+    }
+
+  private:
+    // The clock WaitForSeconds goes by, so a changed time scale acts on plan and waits alike.
+    const double start_ = engine::detail::GameTimeNow();
+    double planned_ = 0;  // when the latest step is due, in seconds after start_
+};
+
+}  // namespace
 
 // partsRunning and the three routines keep their defaults, since a copied count would claim tracks
 // the copy never started.
@@ -71,8 +104,10 @@
     // A called function may change functions, so the loop walks a copy; such changes count from
     // the next start.
     const std::vector<FunctionStep> steps = functions;
+    TrackClock clock;
     for (const FunctionStep& s : steps) {
-        if (s.delay > 0) co_await engine::WaitForSeconds(s.delay);
+        const double wait = clock.Advance(s.delay);
+        if (wait > 0) co_await engine::WaitForSeconds(wait);
         // Checked after the wait, so a skipped call still takes its delay.
         if (s.reqActiveGo && !s.reqActiveGo->activeInHierarchy()) continue;
         if (s.function) s.function();
@@ -81,9 +116,13 @@
 }
 
 engine::Routine GameAct::RunObjectStates() {
+    TrackClock clock;
     for (std::size_t i = 0; i < objectStates.size(); ++i) {
         const ObjectStateStep s = objectStates[i];
-        if (s.delay > 0) co_await engine::WaitForSeconds(s.delay);
+        // Steps that one long frame has passed all run in it, so an object may be shown and
+        // hidden again without being drawn.
+        const double wait = clock.Advance(s.delay);
+        if (wait > 0) co_await engine::WaitForSeconds(wait);
         if (!s.targetObject) {
             engine::Log::Error("Unassigned reference: Target Object at " + std::to_string(i));
             continue;
@@ -94,9 +133,11 @@
 }
 
 engine::Routine GameAct::RunSounds() {
+    TrackClock clock;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const SoundStep s = sounds[i];
-        if (s.delay > 0) co_await engine::WaitForSeconds(s.delay);
+        const double wait = clock.Advance(s.delay);
+        if (wait > 0) co_await engine::WaitForSeconds(wait);
         if (s.audio.empty()) {
             engine::Log::Error("Unassigned reference: Audio Clip at " + std::to_string(i));
             continue;
@@ -107,7 +148,9 @@
 }
 
 // Steps of a track wait in turn, so their delays add up: calls at 0.5 and 0.5 beside a state at
-// 0.8 give 1. Clip lengths are not counted.
+// 0.8 give 1. Clip lengths are not counted. TrackClock holds the routines to the same sums, so the
+// number of steps in a track does not make it run longer than this; only the wait for the next
+// frame comes on top.
 float GameAct::getRunningTime() const {
     float f = 0, o = 0, s = 0;
     for (const FunctionStep& x : functions) f += x.delay;
